The checks in the scale panel tests are repetitive, and their failures are hard to read. Whether a group of controls is hidden is checked by the same hand-written loop in four places. Two of those loops do not say which control is wrong or which certified item was picked. The captions and the two division counts are compared one label per line. State these checks once and briefly, and make a failing visibility check identify the controls at fault, and the certified item where one is picked. Everything checked today must still be checked, with the same expected values.

The single-interval test and the certified-device test both ask whether a whole group of controls is hidden or shown. Each asks it twice, so there are four range-for loops that differ only in the list they walk, in `EXPECT_TRUE` versus `EXPECT_FALSE` and in what they append to a failure. The loops over `SecondRange()` append the control's object name to the failure. The loops over `forced` append nothing.

That last point is the real weakness. When a check inside a `forced` loop fails, GoogleTest prints the expression `control->isHidden()` and its value, and every iteration prints the same thing. The first of these loops also sits inside a loop over certified items 1 and 2, so the report does not say which item was active either. Even the object name helps only if the panel sets one, because a `QObject` without a name returns an empty string. I have not checked whether the panel names its controls, so I want the position in the list reported as well.

I move the loop into one helper, `HiddenIs`, which takes the expected state and the controls and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be the obvious alternative, but its failures would carry the helper's line number instead of the test's line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line stays there too. The helper collects every offending control before it returns, because the present loops also carry on after a failure.

The caption checks have a milder form of the same repetition. After the switch to two ranges, four lines compare `e1lab`, `Max1lab`, `N1Lab` and `N2Lab`, and two more compare `N1` and `N2`. `TextsOf` reads a list of labels into a vector of `std::string`, so one `EXPECT_EQ` compares a whole group. I choose `std::string` because the expected values can then be plain literals and GoogleTest prints such a vector directly. The captions and counts involved are ASCII, so the conversion with `toStdString` loses nothing.

The table in the counts test fits the same helper. Each row holds two `const char*` members that the loop converts and compares one after the other. If the row holds the expected pair as a single `Texts` value, the loop body becomes one comparison. The changes the rows make and their order matter, since each row builds on the inputs left by the previous one, so I keep both exactly as they are.

The certified test repeats its checks after the loop, for the return to item 0. The drift index is still expected to be 0 and the auto-tare index 1, and only the visibility is reversed. I can therefore walk the items 1, 2, 0 in one loop and expect the controls to be hidden exactly when the item is not 0. The order must stay 1, 2, 0: the last step proves that going back shows the controls again without undoing the forced choices. The comment above the loop describes that sequence and remains correct. A `SCOPED_TRACE` naming the certified item covers all three checks in the body.

Suppose picking certified item 2 left the control at index 3 of `forced` shown. Under the present lines the report says that `control->isHidden()` is false where true was expected, and it identifies neither the control nor the item. Under the new lines the message reads "shown: #3", followed by the object name if there is one, and the trace adds "certified item 2". If two controls were wrong, both positions would appear in the one message.

For a passing case, take the row that picks item 2 in `OptSteps1`. Today `N1` is compared with "200" and `N2` with "2000" in two assertions. Afterwards the vector of both texts is compared with {"200", "2000"}, so both values are still required, in the same order. If only the second were wrong, the failure would print both vectors, which shows the full state of the summary at that step.

There is one language detail to respect. The preprocessor does not treat braces as grouping, so an expected list such as `Texts{"e:", "Max:", "n :"}` inside `EXPECT_EQ` needs its own parentheses. The braced label lists are already inside the call parentheses of `TextsOf`, so they are safe. I also include `<string>` and `<vector>` directly, since the helpers depend on both types by name.

No new test is needed, because the panel's behaviour is not in question and the existing expectations are what must survive. What I have to verify is that each old comparison has a counterpart: three captions for the single interval, four for two ranges, both "N/A" counts, both counts in each row, and visibility plus the two indexes for each of the three certified picks. The row of `OptRange2` and the single-interval counts "3000" and "300" keep their own assertions, because each of those is a lone value that gains nothing from grouping.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "setup/ScalePanel.h"
 #include "setup/SerialLinkPanel.h"
@@ -22,6 +24,27 @@
   // In Qt, setCurrentIndex alone never emits activated, which is sent only for user interaction,
   // so it is emitted here by hand.
   emit list->activated(index);
+}
+
+using Texts = std::vector<std::string>;
+
+// What the labels show, in the order given.
+Texts TextsOf(const std::vector<QLabel*>& labels) {
+  Texts texts;
+  for (const QLabel* label : labels) texts.push_back(label->text().toStdString());
+  return texts;
+}
+
+// Passes when every control is hidden, or, with hidden false, when every control is shown. A
+// failure lists each control at fault by its position in the list, from 0, and its object name.
+::testing::AssertionResult HiddenIs(bool hidden, const std::vector<QWidget*>& controls) {
+  std::string wrong;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->isHidden() == hidden) continue;
+    wrong += " #" + std::to_string(i) + " " + controls[i]->objectName().toStdString();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (hidden ? "shown:" : "hidden:") << wrong;
 }
 
 class ScalePanelBehaviour : public ::testing::Test {
@@ -42,25 +65,21 @@
   // Single interval: the count uses OptRange2 alone, range times ten to the decimals over the
   // step; one decimal and step item 3, a step of 10, give 3000 × 10 / 10 = 3000.
   Select(0);
-  for (QWidget* control : SecondRange()) EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+  EXPECT_TRUE(HiddenIs(true, SecondRange()));
   EXPECT_EQ(panel.OptRange2Row(), 1);
-  EXPECT_EQ(panel.e1lab->text(), QStringLiteral("e:"));
-  EXPECT_EQ(panel.Max1lab->text(), QStringLiteral("Max:"));
-  EXPECT_EQ(panel.N1Lab->text(), QStringLiteral("n :"));
+  EXPECT_EQ(TextsOf({panel.e1lab, panel.Max1lab, panel.N1Lab}), (Texts{"e:", "Max:", "n :"}));
   EXPECT_EQ(panel.N1->text(), QStringLiteral("3000"));
   panel.OptRange2->setText(QStringLiteral("300"));  // every edit updates the count
   EXPECT_EQ(panel.N1->text(), QStringLiteral("300"));
 
   // Two ranges show the second range again, number the captions and move OptRange2 back to row 2.
   Select(1);
-  for (QWidget* control : SecondRange()) EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
+  EXPECT_TRUE(HiddenIs(false, SecondRange()));
   EXPECT_EQ(panel.OptRange2Row(), 2);
-  EXPECT_EQ(panel.e1lab->text(), QStringLiteral("e1:"));
-  EXPECT_EQ(panel.Max1lab->text(), QStringLiteral("Max1:"));
-  EXPECT_EQ(panel.N1Lab->text(), QStringLiteral("n1 :"));
-  EXPECT_EQ(panel.N2Lab->text(), QStringLiteral("n2 :"));
-  EXPECT_EQ(panel.N1->text(), QStringLiteral("N/A"));  // OptRange1 and OptSteps2 are empty
-  EXPECT_EQ(panel.N2->text(), QStringLiteral("N/A"));
+  EXPECT_EQ(TextsOf({panel.e1lab, panel.Max1lab, panel.N1Lab, panel.N2Lab}),
+            (Texts{"e1:", "Max1:", "n1 :", "n2 :"}));
+  // OptRange1 and OptSteps2 are empty.
+  EXPECT_EQ(TextsOf({panel.N1, panel.N2}), (Texts{"N/A", "N/A"}));
 }
 
 TEST_F(ScalePanelBehaviour, TheCountsFollowEveryInputOfTheSummary) {
@@ -75,18 +94,16 @@
   // 5 = 100.
   const struct {
     std::function<void()> change;
-    const char* n1;
-    const char* n2;
+    Texts counts;  // of N1 and N2
   } rows[] = {
-      {[&] { Pick(panel.OptDP, 1); }, "1000", "2000"},
-      {[&] { Pick(panel.OptSteps1, 2); }, "200", "2000"},
-      {[&] { Pick(panel.OptSteps2, 3); }, "200", "200"},
-      {[&] { panel.OptRange1->setText(QStringLiteral("50")); }, "100", "200"},
+      {[&] { Pick(panel.OptDP, 1); }, {"1000", "2000"}},
+      {[&] { Pick(panel.OptSteps1, 2); }, {"200", "2000"}},
+      {[&] { Pick(panel.OptSteps2, 3); }, {"200", "200"}},
+      {[&] { panel.OptRange1->setText(QStringLiteral("50")); }, {"100", "200"}},
   };
   for (const auto& row : rows) {
     row.change();
-    EXPECT_EQ(panel.N1->text(), QString::fromLatin1(row.n1));
-    EXPECT_EQ(panel.N2->text(), QString::fromLatin1(row.n2));
+    EXPECT_EQ(TextsOf({panel.N1, panel.N2}), row.counts);
   }
 }
 
@@ -106,16 +123,13 @@
   Pick(panel.OptAutoTare, 0);
   // Both certified items 1 and 2 hide drift, auto tare and their labels and force drift to item 0
   // and auto tare to item 1; returning to item 0 shows them again but keeps the forced items.
-  for (int certified : {1, 2}) {
+  for (int certified : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "certified item " << certified);
     Pick(panel.OptCertified, certified);
-    for (QWidget* control : forced) EXPECT_TRUE(control->isHidden());
+    EXPECT_TRUE(HiddenIs(certified != 0, forced));
     EXPECT_EQ(panel.OptDrift->currentIndex(), 0);
     EXPECT_EQ(panel.OptAutoTare->currentIndex(), 1);
   }
-  Pick(panel.OptCertified, 0);
-  for (QWidget* control : forced) EXPECT_FALSE(control->isHidden());
-  EXPECT_EQ(panel.OptDrift->currentIndex(), 0);
-  EXPECT_EQ(panel.OptAutoTare->currentIndex(), 1);
 }
 
 TEST_F(ScalePanelBehaviour, ReadRunsTheHandlersInTheReadsOrder) {
